When a beam designed by source has many loads, the report names their sources in one unbroken line at the top of the body. With enough loads, or with several loads that have no source, that line grows past the 79 columns the report text is set to. The reader must also count along it to find the source of a given load. When the line does not fit, the report should instead say, source by source, which loads belong to it by number, within 79 columns. Lists that fit today must read exactly as they do now.

The text that names the sources comes from sourcesLine, which appends one entry per row to a single string and returns it whatever its length. An entry is either the name of a source or "none, live share " followed by the number, and nothing in the loop looks at how long the string has become. The neighbouring block of load combinations is already cut to fit, so the source line is the odd one out at the head of the same body.

The lead " Sources of the loads above, in turn: " takes 38 characters. With one-letter sources every load after the first adds three more, so 14 loads give 78 characters and 15 give 81. Loads without a source reach the limit far sooner. At a live share of 0.625 each entry is 22 characters, so two such loads already make a line of 84.

Length is only half of the weakness. The words "in turn" ask the reader to match the list to the loads by position. That is easy for "D, L, S" and tedious for sixteen letters in a row. Simply breaking the line at a comma would keep it within the width, but it would make the counting worse, because the position then runs across several lines.

I therefore want a second form that is used only when the single line does not fit. It opens with a heading that states how many loads there are, and then gives one entry per source with the numbers of its loads. Loads are counted from 1 in the order of the rows, which is the order that "in turn" already refers to. Three or more neighbouring loads of the same source collapse into a range such as "3 to 6", while one or two are written out singly.

Take a beam with sources D, L and S. The present code gives " Sources of the loads above, in turn: D, L, S", which is 45 characters, and the new code gives the same string, because sourcesLine still builds it and the width test accepts it. I keep that function as the first attempt instead of replacing it, so that the short case cannot drift from the wording the report has today.

Now take sixteen loads, six of D, then nine of L, then one of S. Today they make one line of 84 characters. Under the new code the body begins with " Sources of the 16 loads above, numbered in turn:", then "   D: loads 1 to 6", "   L: loads 7 to 15" and "   S: load 16". The two loads without a source at a share of 0.625 become a heading for 2 loads and "   none, live share 0.625: loads 1, 2".

The groups follow the order of kAllLoadSources, with the loads without a source last. Order of first appearance would also work, but a fixed order makes reports of different beams easier to compare, and it matches how the program lists the sources elsewhere. A source that no load has gets no entry at all. The noun is singular when exactly one load belongs to the group, which I decide by counting loads and not the printed items, since a range is one item that covers several loads.

A group can itself be long, for instance when D and L alternate over many rows and no ranges form. For that I use wrappedItems, which breaks only between items and so never splits "3 to 6" across two lines. The later lines get a deeper indent than the entry, so a continuation cannot be mistaken for a new source. I pass it the same width constant that decides between the two forms, so that both use one limit.

The row count needs some care. At present designReportExtras raises it to at least 1, so that an empty span of sources still yields a line, and the loop tests the index because of that. I move this step into the new function that picks the form, and the index test stays in the loop. A single row never takes the grouped form. Its lead is 28 characters and a number of an option is normally at most 20, so the one line fits anyway, and the explicit test means that the grouping code never meets an empty span.

The change with consequences is the number of lines. The overload of designReportExtras for a beam drops the source line by erasing the first element of bodyLines, and a comment in the other overload warns that the line must therefore stay one element. Once the sources can take several lines, erasing one element could leave the rest of the group stranded above the beam's own description.

A beam of the user's choice probably carries no row sources, since each of its loads names its own, so in practice the count there is most likely 1. I still do not want correctness to rest on that. The beam overload calls the same function with beam.sources and the same live share, and removes as many lines as it returns. These are the arguments it handed to the first overload, so the two counts agree. The criteria lines just above are already cut from the tail in a similar way, by rebuilding them to learn how many there are.

Another way would be to return the count along with the extras, but ReportExtras belongs to another header and the number matters only between these two functions. Building a few short strings again costs next to nothing in a report. I also bound the count by the size of the body, which takes over from the present test for an empty body and keeps the erase in range. The removal must still happen before the beam's lines go in at the front, so that comment stays.

Nothing changes for callers in signature or in the type of what they receive. The selection menu and the schedule both go through the beam overload and take whatever body lines it returns. They would notice only that a long list of sources now arrives as several lines. How the printer breaks pages with a few more body lines still has to be checked, but the body already varies in length with the combinations, so this is probably no new situation.

A test should pin the boundary first: 14 loads of D stay on the single line and 15 switch to the heading and "   D: loads 1 to 15". It should also cover a pair of neighbours written as two numbers, a run of three written as a range, a lone load with the singular noun, and loads without a source listed last. An alternating list long enough to wrap should show that each line stays within 79 characters. Finally, a beam of the user's choice should still show no line about the sources of the rows.

@@ -5,11 +5,15 @@
  * path reads design.criteriaRows.passing, which counts from 0, with pageFrom and
  * candidates.shownCount marking the page. The designReportExtras for a beam calls the one for a
  * problem and then edits its body lines by position, so the order in which both add lines matters.
+ * The sources of the loads take one line where they fit and a line or more a source otherwise, so
+ * that part of the body has no fixed number of lines.
  */
 #include "report/DesignView.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "analysis/LoadSource.h"
 #include "console/TextRoutines.h"
 #include "report/BeamBlock.h"
 #include "report/CapacityBlock.h"
@@ -59,6 +63,10 @@
 
 namespace {
 
+// The most characters a line naming the sources of the loads may take. A longer one gives way to
+// the loads listed by source.
+constexpr std::size_t kSourceLineWidth = 79;
+
 // True when the design took the envelope of load combinations.
 bool designedBySource(const BeamDesign& design) {
   if (!design.underCriteria) return !design.combinations.empty();
@@ -66,6 +74,13 @@
   // section passed therefore counts as not designed by source.
   return !design.criteriaRows.passing.empty() &&
          !design.criteriaRows.passing.front().evaluation.cases.empty();
+}
+
+// A load's source as the report names it: "D", or "none, live share 0.625"
+// for a load without one.
+std::string sourceOrShareText(const std::optional<LoadSource>& source, double liveShare) {
+  if (source) return std::string(loadSourceName(*source));
+  return "none, live share " + optionNumberText(liveShare);
 }
 
 // "Sources of the loads above, in turn: D, L, S"; a row without a source
@@ -79,13 +94,81 @@
     // The row count may exceed the number of sources: the caller passes at least 1 even for an
     // empty span. The size test keeps the index in range, and such a row reads "none, live share
     // ...".
-    if (i < sources.size() && sources[i]) {
-      text += loadSourceName(*sources[i]);
+    text += sourceOrShareText(i < sources.size() ? sources[i] : std::nullopt, liveShare);
+  }
+  return text;
+}
+
+// The numbers of the loads of `source` (without a value: of the loads that
+// have none), counted from 1 in the order of the rows. Three or more in a
+// row are one item: "1", "3 to 6".
+std::vector<std::string> numbersOfLoads(std::span<const std::optional<LoadSource>> sources,
+                                        const std::optional<LoadSource>& source) {
+  std::vector<std::string> numbers;
+  std::size_t i = 0;
+  while (i < sources.size()) {
+    if (sources[i] != source) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i + 1;
+    while (i < sources.size() && sources[i] == source) ++i;
+    // i stands one past the run as an index, which is the number of its last load.
+    if (i - first >= 2) {
+      numbers.push_back(std::to_string(first) + " to " + std::to_string(i));
     } else {
-      text += "none, live share " + optionNumberText(liveShare);
+      for (std::size_t number = first; number <= i; ++number) {
+        numbers.push_back(std::to_string(number));
+      }
     }
   }
-  return text;
+  return numbers;
+}
+
+// Adds the loads of one source, "   D: loads 1, 3 to 6", broken between
+// the numbers where they pass the width; nothing when no load is of it.
+void addLoadsOfSource(std::span<const std::optional<LoadSource>> sources,
+                      const std::optional<LoadSource>& source, double liveShare,
+                      std::vector<std::string>& lines) {
+  // Counts the loads, not the items of numbersOfLoads: "3 to 6" is one item of four loads.
+  const auto loads = std::count(sources.begin(), sources.end(), source);
+  if (loads == 0) return;
+  const std::string lead =
+      "   " + sourceOrShareText(source, liveShare) + (loads == 1 ? ": load " : ": loads ");
+  for (std::string& line :
+       wrappedItems(numbersOfLoads(sources, source), lead, "     ", kSourceLineWidth)) {
+    lines.push_back(std::move(line));
+  }
+}
+
+// The loads listed by source, those without one last:
+//
+//    Sources of the 16 loads above, numbered in turn:
+//      D: loads 1 to 6
+//      L: loads 7 to 15
+//      S: load 16
+std::vector<std::string> groupedSourceLines(std::span<const std::optional<LoadSource>> sources,
+                                            double liveShare) {
+  std::vector<std::string> lines;
+  lines.push_back(" Sources of the " + std::to_string(sources.size()) +
+                  " loads above, numbered in turn:");
+  for (const LoadSource source : kAllLoadSources) {
+    addLoadsOfSource(sources, source, liveShare, lines);
+  }
+  addLoadsOfSource(sources, std::nullopt, liveShare, lines);
+  return lines;
+}
+
+// The lines that name the source of each row: the one line of sourcesLine
+// where it fits, otherwise the loads by source. Never empty.
+std::vector<std::string> loadSourceLines(std::span<const std::optional<LoadSource>> sources,
+                                         double liveShare) {
+  // An empty span still yields one row, so the body gets its source line in every design by
+  // source.
+  const std::size_t rows = std::max<std::size_t>(sources.size(), 1);
+  const std::string line = sourcesLine(sources, rows, liveShare);
+  if (rows == 1 || line.size() <= kSourceLineWidth) return {line};
+  return groupedSourceLines(sources, liveShare);
 }
 
 // The combinations of the classic search, and those its listed rows'
@@ -136,12 +219,9 @@
   }
   if (!designedBySource(design)) return extras;
   extras.loadsRemark = kBySourceRemark;
-  // An empty span still yields one row, so the body gets its source line in every design by
-  // source.
-  const std::size_t rows = std::max<std::size_t>(sources.size(), 1);
-  // The source line must stay a single element and the first of the body: the overload for a beam
-  // removes exactly that element.
-  std::vector<std::string> lines{sourcesLine(sources, rows, criteria.liveShare)};
+  // The source lines must stay the first of the body: the overload for a beam counts them by the
+  // same call and removes that many from the front.
+  std::vector<std::string> lines = loadSourceLines(sources, criteria.liveShare);
   if (!design.underCriteria) classicCombinationLines(design, lines);
   extras.bodyLines.insert(extras.bodyLines.begin(), lines.begin(), lines.end());
   return extras;
@@ -176,10 +256,15 @@
     }
   }
   // Each load of the beam names its own source: no line of the rows' sources.
-  if (designedBySource(design) && !extras.bodyLines.empty()) {
+  if (designedBySource(design)) {
+    // The source lines are built once more just to count them. The arguments must match those that
+    // produced the head of the body, or the wrong number of lines goes.
+    const std::size_t count = std::min(loadSourceLines(beam.sources, criteria.liveShare).size(),
+                                       extras.bodyLines.size());
     // Must run before the beam's lines are inserted at the front; afterwards begin() would be the
     // first line of the beam.
-    extras.bodyLines.erase(extras.bodyLines.begin());
+    extras.bodyLines.erase(extras.bodyLines.begin(),
+                           extras.bodyLines.begin() + static_cast<std::ptrdiff_t>(count));
   }
   if (design.candidates.shownCount < 1) return extras;
   // A chosenRow of 0 stands for no choice and falls back to the table row of the first listed
